The scalar reference kernels do avoidable work in their hot loops. The dense matrix product builds one output element at a time, so each addition waits for the one before it, and every step along a row of A jumps a whole column. The transposed product and the in-place update also work out positions in B's working copy more often than its layout requires. On processors without a vectorised form, these loops are what runs. Please make them faster, with every result identical bit for bit, NaNs included, and with unchanged signatures.

These kernels have two different costs. In multiplyMatrices, the loops run over i, then j, then t, and a single accumulator takes one product per step. Each add needs the result of the previous add, so the inner loop is one serial chain. Its reads of A are at i + t * m, so consecutive steps are m doubles apart. For anything but a small m, each step touches a different cache line and uses one double from it.

The other cost is address arithmetic. projectionFactorProductFinite calls factorOffset(t, k, r) for every term of every sum. That inline function tests which layout is in use and, for panels, divides to find the panel and computes where the panel starts. A compiler may hoist the layout test, but the panel calculation depends on t and probably stays in the loop. updateProjectionFactor calls factorOffset twice per row, the second time only to obtain the distance between columns 0 and 1, which is the same for every row.

The constraint on any solution is that results must repeat bit for bit. The usual ways to shorten a sum's dependency chain, such as splitting one sum into several partial sums, change the rounding, so they are out. What I can do is compute several independent sums side by side. In the product, I take four rows of A together and keep four accumulators. Each accumulator still starts at 0.0 and adds its own products in ascending t, and each operation is still add(sum, mul(entry of A, entry of Bm)) with the operands in that order. The order matters because add and mul keep the first operand's NaN when both are NaN. The four chains do not depend on each other, so the processor can overlap them, and the four entries of A at each step are neighbours in one column.

Another option is to update a whole output column for each t, which would also read A contiguously. That loads and stores every output element at every step, whereas the four accumulators can stay in registers. I also keep the rows as the outer loop and the columns j inside it, so the same four-row strip of A is reused for each column of Bm. Rows left over when m is not a multiple of four go through the existing one-row loop, which only needs to start from the current i.

As an example, take M = 5, K = 2, N = 1, with A's columns (1, 2, 3, 4, 5) and (6, 7, 8, 9, 10) and Bm = (1, 2). Today five separate passes over t give 13, 16, 19, 22 and 25. With the grouping, one pass over t gives 13, 16, 19 and 22, and a second pass for row 4 gives 25. The values are the same, but there are two passes instead of five. When M is below 4, the grouped loop does not run at all. When K is 0, the four accumulators are stored as 0.0, just as the single one is.

For the transposed product, the layout itself gives the answer. In a panel, the 16 entries of a column are contiguous, and in the column-major copy the whole column is. So I look up the offset once at the start of each contiguous run and then step a pointer. With r = 70, which uses panels, column k = 10 currently needs 60 lookups, for t from 10 to 69. Its entries at t = 15 and t = 16 sit at offsets 175 and 416, so the jump happens only at the panel boundary. With runs, the lookups happen at t = 10, 16, 32, 48 and 64, five in all, and the last run is cut off at 70. With r = 64, each column is a single run. The terms and their order do not change, and w[k] is still written only after column k has been summed.

In updateProjectionFactor, the stride is r for column-major and 16 for panels, so I compute it once before the loop. This also avoids asking factorOffset for column 1 of row 0, an element above the diagonal that its documented range does not include. Row 0 has only its diagonal, so its stride is multiplied by zero in any case. I keep extending the coefficients one row at a time, because that lets the serial division chain overlap with the work on the rows.

No function changes its signature. The vectorised code calls rankOneRowStrided and the benchmark calls extendRankOneFactors, and I leave both of those functions alone. The grouped product does store its output elements in a different order, which would matter only if out overlapped an input, and the contract of multiplyMatrices forbids that. The opening comment says the product works one element at a time, so it has to be corrected as well.

Tests should compare bits rather than values within a tolerance. For the product, M from 1 to 9 covers the grouped rows, the leftover rows and the combination of both. K = 0 and inputs holding NaNs with different signs and payloads are worth including, since they would expose a swapped operand. For the working copy, r = 1, 16, 64, 65, 70 and 80 cover both layouts, the switch between them, and partial as well as full last panels.

@@ -1,11 +1,12 @@
 /*
- * Computes the product, the in-place update and the transposed product one element at a time. The
- * update goes down the rows: each step first extends the coefficients a and h by one, then
- * rewrites that row from the diagonal leftwards. The optional product comes last, so that it sees
- * the finished B.
+ * Computes the product four rows at a time, and the in-place update and the transposed product one
+ * element at a time. The update goes down the rows: each step first extends the coefficients a and
+ * h by one, then rewrites that row from the diagonal leftwards. The optional product comes last, so
+ * that it sees the finished B.
  */
 #include "kernels/scalar/reference_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/exact_ops.h"
@@ -20,7 +21,32 @@
                       std::int32_t K, std::int32_t N) {
     const std::int64_t m = M;
     const std::int64_t k = K;
-    for (std::int64_t i = 0; i < m; ++i) {
+    std::int64_t i = 0;
+    // Each sum is a serial chain of additions, and a row of A is strided by m. Four rows together
+    // run four independent chains and use four neighbouring entries from each column of A; every
+    // sum still gets its own operations in the same order.
+    for (; i + 4 <= m; i += 4) {
+        for (std::int64_t j = 0; j < N; ++j) {
+            double sum0 = 0.0;
+            double sum1 = 0.0;
+            double sum2 = 0.0;
+            double sum3 = 0.0;
+            for (std::int64_t t = 0; t < k; ++t) {
+                const double* left = A + i + t * m;
+                const double right = Bm[t + j * k];
+                sum0 = add(sum0, mul(left[0], right));
+                sum1 = add(sum1, mul(left[1], right));
+                sum2 = add(sum2, mul(left[2], right));
+                sum3 = add(sum3, mul(left[3], right));
+            }
+            double* cells = out + i + j * m;
+            cells[0] = sum0;
+            cells[1] = sum1;
+            cells[2] = sum2;
+            cells[3] = sum3;
+        }
+    }
+    for (; i < m; ++i) {
         for (std::int64_t j = 0; j < N; ++j) {
             double sum = 0.0;
             for (std::int64_t t = 0; t < k; ++t) sum = add(sum, mul(A[i + t * m], Bm[t + j * k]));
@@ -62,11 +88,20 @@
 }
 
 void projectionFactorProductFinite(const double* F, std::int32_t r, const double* v, double* w) {
+    const std::int64_t n = r;
+    // A column is contiguous within a panel, and over all its rows when column-major, so its
+    // offset is worked out once per such run.
+    const std::int64_t runRows = factorUsesPanels(r) ? kFactorPanelRows : n;
     // The terms above the diagonal are finite values times +0.0: they leave the
     // sum at +0.0, so each sum starts at its diagonal.
-    for (std::int64_t k = 0; k < r; ++k) {
+    for (std::int64_t k = 0; k < n; ++k) {
         double sum = 0.0;
-        for (std::int64_t t = k; t < r; ++t) sum = add(sum, mul(F[factorOffset(t, k, r)], v[t]));
+        std::int64_t t = k;
+        while (t < n) {
+            const double* entry = F + factorOffset(t, k, r);
+            const std::int64_t runEnd = std::min(n, t - t % runRows + runRows);
+            for (; t < runEnd; ++t, ++entry) sum = add(sum, mul(*entry, v[t]));
+        }
         w[k] = sum;
     }
 }
@@ -74,13 +109,13 @@
 void updateProjectionFactor(double coef, const double* w, double* F, std::int32_t r,
                             const double* vNext, double* wNext, double* a, double* h) {
     const std::int64_t n = r;
+    // The distance between neighbouring columns is the same for every row: r for column-major, 16
+    // for panels.
+    const std::int64_t stride = factorUsesPanels(r) ? kFactorPanelRows : n;
     a[0] = coef;
     for (std::int64_t i = 0; i < n; ++i) {
         extendRankOneFactors(w, a, h, i, i + 1);
-        const std::int64_t rowStart = factorOffset(i, 0, r);
-        // The distance between columns 0 and 1 is the stride in either layout: r for column-major,
-        // 16 for panels. Row 0 has only its diagonal, so its stride is multiplied by zero.
-        rankOneRowStrided(w, F + rowStart, factorOffset(i, 1, r) - rowStart, a, h, i);
+        rankOneRowStrided(w, F + factorOffset(i, 0, r), stride, a, h, i);
     }
     if (vNext != nullptr) projectionFactorProductFinite(F, r, vNext, wNext);
 }
